Splitting the property list copies the data of every property into its own vector, even when a test looks up a single one. Parsing should not pay for data that is not asked for. A looked-up property's data should stand on its own, and values, order and the failure for a missing property must stay the same.

ReadProperties builds a Property for each header it finds, and each Property owns a std::vector<uint8_t> filled by in.Bytes(header.length). Every property therefore costs an allocation and a copy before DataOf has compared a single key. The bytes are already in memory, in the block passed to ReadProperties, so most of that work is wasted when a test needs only one property.

I want Property to hold a pointer and a length into that block, taken with in.Take(header.length), and to copy only in DataOf, once the key and number match. Take already serves the padding skip in the same loop, and the cursor should move exactly as before. DataOf then has no stored vector to refer to, so it returns one by value. Returning a pointer and length from it would save the last copy too, but its callers probably compare the result with whole vectors, and a vector keeps those comparisons as they are. The result also no longer depends on the lifetime of the properties list, which the present reference does.

Take a list of three properties with lengths 4, 12 and 100. Today ReadProperties makes three data vectors holding 116 bytes, whichever property is wanted. With borrowed data it makes none, and looking up the 4-byte property makes one vector of 4 bytes. A property of length 5 still advances the reader by 5 bytes and then by 3 bytes of padding. A missing key still records "no property" with its key and number and yields an empty vector; that vector no longer has to be static.

The price is a lifetime rule: a Property is valid only while the bytes it came from are. Those bytes probably belong to the loaded module for the whole test body, but the comment on the struct should state the rule. Looking up the same property twice now copies it twice, which is acceptable for such small records. The existing comparisons of property data should pin down the behaviour, since the contents do not change.

@@ -198,13 +198,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data_ + 10), 8), "WXQ7dnik");
 }
 
-// Reads the properties into a map from (key, number) to their data.
+// One property of the list. The data is borrowed from the bytes that were read, so a Property may
+// be used only as long as they are valid.
 struct Property {
     uint32_t key, number;
-    std::vector<uint8_t> data;
-};
-
-// Splits the list into properties, keeping file order and copying the data. It goes by the bytes
+    const uint8_t* data;
+    size_t length;
+};
+
+// Splits the list into properties, keeping file order and copying no data. It goes by the bytes
 // that remain and not by the count in the header, which the table test checks.
 std::vector<Property> ReadProperties(const uint8_t* data, size_t size)
 {
@@ -214,7 +216,7 @@
     std::vector<Property> properties;
     while (in.Has(16)) {
         const PropertyHeader header = ReadPropertyHeader(in);
-        properties.push_back({header.key, header.number, in.Bytes(header.length)});
+        properties.push_back({header.key, header.number, in.Take(header.length), header.length});
         // Moves to the next multiple of 4. A length of 5 skips 3 bytes; the outer remainder turns
         // the 4 that a length of 8 would give into 0.
         in.Take((4 - header.length % 4) % 4);
@@ -222,18 +224,16 @@
     return properties;
 }
 
-// Finds the first property with this key and number. A missing one is recorded as a failure and
-// yields an empty vector.
-const std::vector<uint8_t>& DataOf(const std::vector<Property>& properties, const char* key,
-                                   uint32_t number = 0)
-{
-    // Static because the function returns a reference, which must still be valid after the return.
-    static const std::vector<uint8_t> none;
+// Copies out the data of the first property with this key and number. A missing one is recorded as
+// a failure and yields an empty vector.
+std::vector<uint8_t> DataOf(const std::vector<Property>& properties, const char* key,
+                            uint32_t number = 0)
+{
     for (const Property& property : properties)
         if (property.key == Code(key) && property.number == number)
-            return property.data;
+            return std::vector<uint8_t>(property.data, property.data + property.length);
     ADD_FAILURE() << "no property " << key << " " << number;
-    return none;
+    return {};
 }
 
 // A length byte, the characters, zeros up to the given size.
